The cases for the Anschlüsse dialog cover leaving it with OK and with the Cancel button, but none changes rows and then presses Escape. Please cover that too: edits abandoned with Escape must store nothing and leave COM2's entry as it was.

Each case pairs an edit with a button id, and the loop turns that id into `rig.host.UserClick(button)`. The same number then completes the expected transcript line, "end IDD_PORTS " followed by the id. A case can therefore only describe leaving by a click. The one that discards an edit uses `IDCANCEL`, sets COM2 back to its default and expects the stored entry to survive. Escape is the other ordinary way to abandon a dialog, and the host offers it as `UserPressEscape`, a separate input from a click. A change that made only the Cancel button discard the edits would go unnoticed here.

I want Escape to be one more value in the existing table rather than a test of its own, because the rig, the mark on the writes and the checks after `rig.Close()` are exactly what an abandoned edit needs. Putting the key press inside an edit lambda would not work well, since the loop would still click a button afterwards, by which time the dialog may be gone. A named constant, `kEscape`, with the value 0 keeps the tuple's type as it is and is distinct from both `IDOK` and `IDCANCEL`.

The expected end line needs care. If a case held 0 under the present loop, it would click a control with id 0 and wait for "end IDD_PORTS 0", which is not how the dialog ends. `CDialog::OnCancel` ends a dialog with `IDCANCEL`, so with `kEscape` the loop presses Escape and waits for the line carrying `IDCANCEL`. For `IDOK` and `IDCANCEL` the click and the awaited line stay as they are. The wait remains necessary before `rig.Close()`, whose own Escapes should reach only the main dialog.

Two edits are worth pinning down. One selects a device for COM1 and types a new path for COM2, so both a list choice and typed text are pending at the moment of Escape. The other puts COM2 back to the default, which on OK would erase its entry. Both expect no `[Ports]` writes and COM2 still reading /dev/ttyUSB7. The second matters because an erasure does not appear among the recorded writes, so only reading COM2's entry back and the flush count reveal it.

@@ -271,7 +271,9 @@
     using Edit = std::function<void(HeadlessHost&)>;
     // The COM2 entry every case starts with.
     const std::optional<std::string> stored = "/dev/ttyUSB7";
-    // The edit, the button, what is written, and COM2's entry afterwards.
+    // In the button's place: the user leaves with the Escape key; no button has this id.
+    constexpr int kEscape = 0;
+    // The edit, the button or kEscape, what is written, and COM2's entry afterwards.
     const std::vector<std::tuple<Edit, int, Lines, std::optional<std::string>>> cases{
         {[](HeadlessHost&) {}, IDOK, {}, stored},
         {[](HeadlessHost& h) { h.UserSelect(IDC_PORT_COM1, 2); },
@@ -294,6 +296,14 @@
          {},
          stored},
         {[](HeadlessHost& h) { h.UserSelect(IDC_PORT_COM2, 0); }, IDCANCEL, {}, stored},
+        {[](HeadlessHost& h) {
+             h.UserSelect(IDC_PORT_COM1, 2);
+             h.UserType(IDC_PORT_COM2, "/dev/ttyACM3");
+         },
+         kEscape,
+         {},
+         stored},
+        {[](HeadlessHost& h) { h.UserSelect(IDC_PORT_COM2, 0); }, kEscape, {}, stored},
     };
     for (const auto& [edit, button, writes, com2] : cases) {
         // A fresh rig for each case, so writes and flushes are counted for that case alone.
@@ -301,10 +311,14 @@
         const std::size_t mark = rig.store->writes.size();
         rig.host.UserSysCommand(IDM_PORTS);
         edit(rig.host);
-        rig.host.UserClick(button);
-        // The wait for the end line, which carries the button's id, lets Close's Escapes reach
-        // only the main dialog.
-        ASSERT_TRUE(rig.host.WaitForLine("end IDD_PORTS " + std::to_string(button)));
+        if (button == kEscape)
+            rig.host.UserPressEscape();
+        else
+            rig.host.UserClick(button);
+        // The wait for the end line, which carries the button's id (Escape ends the dialog as
+        // Cancel does), lets Close's Escapes reach only the main dialog.
+        const int result = button == kEscape ? IDCANCEL : button;
+        ASSERT_TRUE(rig.host.WaitForLine("end IDD_PORTS " + std::to_string(result)));
         rig.Close();
         EXPECT_EQ(rig.PortWrites(mark), writes);
         EXPECT_EQ(rig.store->Read("Ports", "COM2"), com2);
